Several socket server tests go on as if something had happened without knowing that it did. Waiting for a handler to reach the gate gives up after five seconds in silence. The slow client test reports its connection as closed whatever the server does, and does not notice if the other client is only answered once the slow one is finished. The stream handler greets the client before it has stored the sink that tests then fetch. Make each of these conditions really hold, or fail the test where it does not, so that a broken server shows up as a clear failure.

The common fault here is that a test takes some signal as proof of a condition, and the signal does not prove it. There are three such signals: the return of `waitForWaiters`, the `closed` flag in the slow client test, and the "hello" text of a stream. None of them needs a change in the server; the tests and their handler have to be more exact about what they wait for.

`waitForWaiters` calls `changed_.wait_for` with a limit of five seconds and throws away the result. With `n` equal to 1 and one handler at the gate, it returns as soon as `waiting_` is 1. With no handler at the gate, it returns after five seconds in exactly the same way, and the caller cannot tell the difference. The time limit itself is right, because an unbounded wait would let a broken server hang the whole run. What is missing is the answer, so the function returns the `bool` that the predicate form of `wait_for` already gives. I mark it `[[nodiscard]]` so that a later test cannot drop the result by accident.

Two tests use that wait, and both depend on it completely. In the queue test, the worker has to be held before the second request goes out, otherwise what follows says nothing about a full queue. In the shutdown test, the request has to be inside the handler before the stop, as the comment there already says. Both calls become `ASSERT_TRUE` with a short message. `EXPECT_TRUE` would record the failure but carry on into checks that have lost their meaning and would add misleading failures of their own.

Returning early from those tests has one consequence. Their requests run through `std::async`, and the destructor of such a future waits for its task. That wait is bounded, since `roundTrip` takes a timeout, five seconds unless told otherwise. An early failure can therefore be a little slow, but it does not hang. The queue test already has an `ASSERT_TRUE` in the same position a few lines further on, so the new one adds no new kind of exit.

In the slow client test, the thread sets `closed = true` after its loop, whether the loop broke off because the connection went or simply ran out of bytes. The later `EXPECT_TRUE(closed)` therefore cannot fail once the thread has been joined. Take a server that never closes the connection: every byte of `head` is sent, each `closedWithin(400ms)` gives false, the loop ends normally, and `closed` is still true. The checks on elapsed time may catch such a server, but they would report a timing problem, and the check meant for this case would stay green.

The smallest repair would be to set the flag before each `break`. I prefer to let the task return its result through `std::async`: true when a send fails or the close is seen, false when the whole head went out. For the same server, `trickle.get()` then gives false and the check fails where it should. This also mends a smaller weakness. `get("/meanwhile")` throws if it cannot connect, and a `std::thread` that is still joinable when the stack unwinds terminates the whole test program. A future waits for its task instead, and because `trickle` is declared after `slow` and `head`, both are still alive while it does.

The same test claims that another client is answered while the slow one is still sending, yet it only checks for status 200. Suppose a server deals with the slow connection first and answers `/meanwhile` some two seconds later. That is within the five seconds `roundTrip` allows by default, so the check passes. With the future at hand, `trickle.wait_for(0s)` has to give `std::future_status::timeout` right after the answer. With this server it would give `ready`, and the test fails. On a working server, a loopback request takes far less time than the 1900 ms that the slow connection is expected to last at least, so the check should not be fragile.

The stream signal is a matter of order. `streamOpened` sends "hello" first and only then takes the lock and stores `sink`. A test that has read "hello" and calls `lastSink` may thus get a null pointer, or the sink of an earlier stream. Whether this can happen today depends on whether `send` hands its text to another thread before `streamOpened` returns, and that is still to be checked. The contract of `StreamSink` only promises that the text is queued, so the handler should not rely on more.

Storing the sink first and sending afterwards settles this for every such test, with no need for a wait in each one. The lock gets a block of its own, so that `mutex` is not held during `send`, which is code of the server and may take locks itself. The client still receives the same greeting. A null check after `lastSink` would only turn a crash into a failure and leave the race in place.

All of these checks should hold with a server that works as its interface describes, so a run of the whole suite is the first thing to confirm. Beyond that, it is worth trying each check once against a deliberately broken condition. A handler that never reaches the gate should stop both gate tests at their assertion, and a head deadline longer than the whole trickle should make `trickle.get()` give false. The tests keep their names, and the checks on status and elapsed time stay as they are.

@@ -39,11 +39,11 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
   }
-  void waitForWaiters(int n) {
+  // Whether `n` calls have arrived. Gives up after five seconds, which keeps a broken server from
+  // hanging the test; the caller has to check, as nothing after a false can be relied on.
+  [[nodiscard]] bool waitForWaiters(int n) {
     std::unique_lock lock(mutex_);
-    // Gives up after five seconds without saying so, which keeps a broken server from hanging the
-    // test.
-    changed_.wait_for(lock, 5s, [&] { return waiting_ >= n; });
+    return changed_.wait_for(lock, 5s, [&] { return waiting_ >= n; });
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -93,9 +93,13 @@
       a.contentType = "text/event-stream";
       a.streamKeepAlive = ": ping\n\n";
       a.streamOpened = [this](const std::shared_ptr<StreamSink>& s) {
+        // Stored before the greeting is sent, so that a test whose client has read "hello" finds
+        // this stream's sink in `lastSink`. The lock is released before the server is called.
+        {
+          std::lock_guard lock(mutex);
+          sink = s;
+        }
         s->send("hello\n\n");
-        std::lock_guard lock(mutex);
-        sink = s;
       };
       a.streamEnded = [this] { ++streamsEnded; };
       return a;
@@ -311,7 +315,8 @@
   std::vector<std::future<test::RawAnswer>> held;
   // On a thread of its own, because the call blocks until the gate opens.
   held.push_back(std::async(std::launch::async, blocked));
-  handler.gate.waitForWaiters(1);  // the one worker is held
+  // Unless the one worker is held, the requests below say nothing about a full queue.
+  ASSERT_TRUE(handler.gate.waitForWaiters(1)) << "the worker is not held at the gate";
   held.push_back(std::async(std::launch::async, blocked));
   // Its head screened, the second is handed to the queue in the same turn of the I/O thread.
   ASSERT_TRUE(eventually([&] { return handler.blocksScreened == 2; }));
@@ -335,20 +340,24 @@
   RawConnection slow(port);
   const std::string head = requestText("GET", "/slow", port);
   const auto began = Clock::now();
-  std::atomic<bool> closed{false};
-  std::thread trickle([&] {
+  // Gives whether the server closed the connection. A future and not a bare thread, so that an
+  // exception from the request below still waits for it.
+  auto trickle = std::async(std::launch::async, [&] {
     // One byte every 400 ms: each well within any per-read timeout, the head never whole in time.
     for (char c : head) {
-      if (!slow.send(std::string(1, c))) break;
+      if (!slow.send(std::string(1, c))) return true;
       // Serves as the pause between bytes as well as the check for the close.
-      if (slow.closedWithin(400ms)) break;
+      if (slow.closedWithin(400ms)) return true;
     }
-    closed = true;
+    // The whole head went out and the connection is still open.
+    return false;
   });
   // Answered while the other client is still sending its head.
   EXPECT_EQ(get("/meanwhile").status, 200);
-  trickle.join();
-  EXPECT_TRUE(closed);
+  // Looked at without waiting: had the answer come only after the slow client was closed, the
+  // future would be ready by now.
+  EXPECT_EQ(trickle.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(trickle.get());
   const auto lasted = Clock::now() - began;
   // A little under two seconds, to allow for the clocks starting at slightly different moments.
   EXPECT_GE(lasted, 1900ms);
@@ -492,7 +501,7 @@
   auto blocked = std::async(std::launch::async, [this] { return get("/block"); });
   // The request has to be inside the handler before the stop, or it might be turned away instead
   // of finished.
-  handler.gate.waitForWaiters(1);
+  ASSERT_TRUE(handler.gate.waitForWaiters(1)) << "the request did not reach the handler";
   RawConnection idle(port);
   server->stop();
   // An idle connection is closed at once, while the held request is still being worked on.
